The code commands in the codes view's button column have no keys of their own, so someone working in the lists has to leave the keyboard or move focus to a button. Please let Ctrl+T, Ctrl+D, Ctrl+S, Ctrl+N and Ctrl+I trigger transfer, delete, send, manual entry and import. A key whose button is disabled must not run its command, and holding a key down must run it once.

The default branch of `keyPressEvent` passes whatever reaches it to `QWidget::keyPressEvent`, which ignores the event and lets it travel on to the parent. A key combination such as Ctrl+D therefore does nothing in this view, although the column has a button for that command. The lists probably let Ctrl+letter combinations they do not use propagate to the view, so `keyPressEvent` is a natural place to catch them. That propagation still has to be checked with focus in each list.

I want the keys in a small table beside the button table, with each entry pairing a `Qt::Key` with a button id. The handler then looks up the key and calls `click()` on the button. Calling the command handler directly would also work, but it would bypass the button's enabled state and make the keyboard a second route into the commands. With `click()`, a key press emits the same `clicked` signal as the mouse. I prefer this to `QShortcut` objects, because those would also need an activation context and separate handling of disabled buttons. The web site button gets no key, because it does not act on codes.

All five keys require Ctrl and no other modifier. I considered the plain Delete key for the delete command, but a list may take an unmodified key for its own type-ahead search, and a destructive command should not sit on a key pressed by habit. The comparison with `Qt::ControlModifier` is exact, so Ctrl+Shift+D still goes to the base class. The lookup runs only for keys that reach the default branch, because the case just above it accepts its event and returns.

Two situations need care. The first is a disabled button: on the online source the delete, send, manual entry and import buttons are probably all disabled. I test `isEnabled()` before accepting the event, so such a key goes on to the base class as it does today instead of being swallowed. The second is auto-repeat: a held key sends further press events, and each of them could start the command again. I accept those repeats but do not click for them. The event is accepted before the click, because a command may open a dialog and return much later.

Take Ctrl+D with the delete button enabled. Today the event ends in `QWidget::keyPressEvent` and no button is clicked; with the table, the event is accepted and `kDeleteButton` is clicked once. With that button disabled, the same press still reaches `QWidget::keyPressEvent` and clicks nothing. A test should send each of the five combinations and count `clicked` on the matching button. It should also cover a disabled button, an auto-repeated press, the bare letter D and Ctrl+Shift+D, each of which must produce no click. The tooltips do not mention the keys, since their texts come from the string table, so announcing the keys there is separate work.

@@ -56,6 +56,21 @@
     {CCodesPage::kManualEntryButton, 3, 198, 205, 204, "CodesManualEntry"},
     {CCodesPage::kImportButton, 4, 203, 202, 201, "ImportCodes"},
     {CCodesPage::kWebSiteButton, 5, 207, 214, 213, "CodesWebSite"},
+};
+
+struct KeyCommand {
+    Qt::Key key;
+    int button;
+};
+
+// The keys that, pressed with Ctrl alone, click a button of the column. The web site button has
+// none, as it does not act on codes.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_T, CCodesPage::kTransferButton},
+    {Qt::Key_D, CCodesPage::kDeleteButton},
+    {Qt::Key_S, CCodesPage::kSendButton},
+    {Qt::Key_N, CCodesPage::kManualEntryButton},
+    {Qt::Key_I, CCodesPage::kImportButton},
 };
 
 struct SourceLook {
@@ -464,8 +479,25 @@
             event->accept();
             return;
         default:
-            QWidget::keyPressEvent(event);
-    }
+            break;
+    }
+    if (event->modifiers() == Qt::ControlModifier) {
+        for (const KeyCommand& command : kKeyCommands) {
+            CSkinButton* button = Button(command.button);
+            // The key of a disabled button is left to the base class like any other key.
+            if (event->key() != command.key || !button->isEnabled()) {
+                continue;
+            }
+            // Accepted before the click, as the command may open a dialog; a key held down
+            // clicks only once.
+            event->accept();
+            if (!event->isAutoRepeat()) {
+                button->click();
+            }
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CCodesPage::focusInEvent(QFocusEvent* event) {
